Once the start-up has failed, because either the identifier or the access data could not be fetched, the component does nothing more by itself. A player who starts without a connection gets no cross promotion until something starts it again, usually the next launch. When the player comes back to the application after such a failure, the start-up should be tried again, at most once every 30 seconds. It should not be retried when the loader for the failed step is missing. State listeners and the promotion receiver hear about each new attempt as they do about the first.

The start-up is a chain of callbacks that ends in a status. If the access reply fails, `onReceiveAccess` sets `ACCESS_FAIL` and passes `false` to the receiver. If the identifier cannot be fetched, the status is `UUID_FAIL`. Nothing in `onStart` arranges for the component to act after that, because it only sets `instance`. The chain moves again only if someone calls `initializeCrossPromotionSession` once more, and the privacy popup is the caller I know of in the program. A short loss of connection at launch therefore probably costs the whole run.

The natural moment for another try is when the player returns to the application. Someone who finds the network off typically leaves to switch it on and then comes back. The world already announces this through `applicationPaused`, which is raised with `false` on the return and only on changes. I prefer that to a repeating timer, which would keep sending requests while nothing has changed. The component's delayed calls also run on scaled time, so a paused game would hold them up.

I subscribe in `onStart` and name the component as the owner of the subscription. The event then skips the callback once the component is gone, so capturing `this` is safe here without the handle check that the request callbacks need. The callback also compares `instance` with `this`. If another component has taken over the pointer, that one is the start-up callers reach, and the older one should not send requests beside it.

A retry must never be the first attempt, because the start-up may be waiting for the player's consent. The status gives me this without a new flag. `canRetry` accepts only `UUID_FAIL` and `ACCESS_FAIL`, and both are set only after a start-up has begun. A component that has never been started still reports `INIT`, so returning to the application leaves it idle.

Not every failure is worth repeating. A missing loader is a fault in the scene, and coming back from the background does not repair it. `canRetry` therefore also asks whether the loader of the failed step is alive: `uuidLoader` for `UUID_FAIL` and `accessDataLoader` for `ACCESS_FAIL`. Without that test, each permitted return would run straight into the same failure and announce it again.

For the retry itself I go through `initalizeSessionLifeCycle` instead of calling `sendAccessRequest` directly. The direct call looks shorter for `ACCESS_FAIL`, but the status would stay at `ACCESS_FAIL` while the request is open, and a second return could then start another one. The full path sets `INIT` first, which `canRetry` refuses, so a retry in flight blocks further ones. It also costs no second identifier request after an access failure, because the `hasUUID` branch picks up the stored identifier and goes on to the access data.

Leaving and returning can happen quickly. On a desktop, a change of window focus counts as well, so a player who switches windows without a network could cause a request on every switch. `RetryGate` limits this to one retry per 30 seconds, counted from the start of the previous retry. The first retry passes at once. I read the world's clock through `monotonicSeconds`, because a change of the device date must not affect the spacing, and because a fake clock can drive it in a test. A return inside the interval is dropped and not postponed; a later return can still trigger the retry.

The gate needs a home that lives as long as the subscription. `Event::raise` copies its subscribers before it calls them, so a gate captured by value would be updated in the copy and forgotten. I hold it in a `std::shared_ptr` that the callback captures, so each copy of the callback refers to the same gate. A variable at file scope would also work, but it would carry the last retry time from one component to the next, and from one test to the next.

Here is an example with clock values. The access data fails at 10 seconds and the player returns at 12. Under the present lines nothing happens and the status stays `ACCESS_FAIL`. Under the new lines the gate is empty, so it passes and records 12, the status goes to `INIT`, and the access data is requested again. If that attempt fails at 13, a return at 20 is only 8 seconds after the recorded time and is refused. A return at 42 is exactly 30 seconds after it, which is not less than the interval, so it passes.

The referrer logic keeps working, but one comment does not. It says that `isGotUUID_` stays false on the stored-identifier path. After a fresh identifier followed by an access failure, the retry takes that path with `isGotUUID_` already true, so a referrer that arrives later is still reported. I reword the comment to cover both cases. After a failed identifier request, a referrer that came in meanwhile is remembered in `isGotReferrer_` and sent once a later attempt succeeds. A referrer already sent is not sent again by an access retry, because that path does not go through `onReceiveUUID`.

The visible difference for others is repetition. Listeners of `onStateChange` can see `INIT` again after a failure, and the receiver can get `onPromotionDataLoad(false)` more than once, or `true` after `false`. An explicit second start already has that effect, so I do not filter it, but I say so in a comment. How the cross promotion reacts to a late success still has to be checked, since it may show something in the middle of play.

A test should let the access request fail, raise `applicationPaused` with `true` and then `false`, and expect `INIT` followed by a new request. It should also pin down that a second return within 30 seconds does nothing, and that one at 30 seconds retries. Three more cases matter: a return before any start sends nothing, a return while a retry is open sends nothing further, and a missing loader is left alone. For the referrer, a failed identifier request followed by a successful retry should give one report.

@@ -2,8 +2,12 @@
  * Runs the start-up as a chain of callbacks: identifier, access data, then the promotion receiver.
  * A stored identifier skips the first request. The referrer can arrive at any point, so two flags
  * let whichever of identifier and referrer comes last trigger the report.
+ * A start-up that failed is tried again when the player comes back to the application.
  */
 #include "Session/SessionLifeCycle.h"
+
+#include <memory>
+#include <optional>
 
 #include "Promotion/PromotionData.h"
 #include "Session/AccessDataLoader.h"
@@ -15,6 +19,41 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The least time from one retry to the next, in real seconds. A window that gains and loses the
+// focus quickly would otherwise send a request each time.
+constexpr double kRetryIntervalSec = 30;
+
+// Lets the first retry through at once and each later one only after the interval. A refused
+// retry is dropped, not postponed.
+class RetryGate {
+ public:
+  bool tryPass(double now) {
+    if (last_ && now - *last_ < kRetryIntervalSec) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<double> last_;
+};
+
+// Only a start-up that ran and failed is retried, never one that was not asked for yet or is
+// still waiting for a reply. A missing loader is a fault of the scene, which no retry mends.
+bool canRetry(const SessionLifeCycle& session) {
+  switch (session.state()) {
+    case SessionLifeCycle::Status::UUID_FAIL:
+      return session.uuidLoader.alive();
+    case SessionLifeCycle::Status::ACCESS_FAIL:
+      return session.accessDataLoader.alive();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SessionLifeCycle::initializeCrossPromotionSession() {
   if (!instance) {
     Logger::error("SessionLifeCycle Null Reference");
@@ -25,6 +64,15 @@
 
 void SessionLifeCycle::onStart() {
   instance = this;
+  // Raising an event copies its callbacks, so the gate is shared between the copies.
+  const auto gate = std::make_shared<RetryGate>();
+  // Owned by this component: the event drops the callback once the component is gone.
+  world().applicationPaused.add(*this, [this, gate](bool paused) {
+    if (paused || instance != this) return;
+    if (!canRetry(*this)) return;
+    if (!gate->tryPass(world().clock().monotonicSeconds())) return;
+    initalizeSessionLifeCycle();
+  });
 }
 
 void SessionLifeCycle::onDestroy() {
@@ -40,10 +88,12 @@
 
 void SessionLifeCycle::initalizeSessionLifeCycle() {
   if (!Config::didCrossPromotionIDSet()) return;
+  // For a retry this also leaves the failed state, so that no second retry starts beside it.
   setState(Status::INIT);
   eng::PrefStore* prefs = world().prefs();
-  // On this path UUID_SUCCESS is not raised and isGotUUID_ stays false, so a referrer arriving in
-  // this run is not reported.
+  // On this path UUID_SUCCESS is not raised and isGotUUID_ keeps its value. It is false for an
+  // identifier of an earlier run, so a referrer arriving now is not reported. It is true when this
+  // run got the identifier and only the access data is retried, so a late referrer still is.
   if (UUIDLoader::hasUUID(prefs)) {
     UUIDLoader::setUUID(prefs);
     sendAccessRequest();
@@ -71,7 +121,8 @@
   setState(Status::UUID_SUCCESS);
   isGotUUID_ = true;
   sendAccessRequest();
-  // Covers the referrer that came first; onGetReferrer covers the other order.
+  // Covers the referrer that came first, also during an attempt that failed; onGetReferrer covers
+  // the other order.
   if (isGotReferrer_) sendReferrer();
 }
 
@@ -91,6 +142,7 @@
 
 void SessionLifeCycle::onReceiveAccess(bool success) {
   setState(success ? Status::ACCESS_SUCCESS : Status::ACCESS_FAIL);
+  // Told after every attempt, so a success may follow a failure in the same run.
   if (auto* receiver = dynamic_cast<PromotionDataReceiver*>(crossPromotion.get()))
     receiver->onPromotionDataLoad(success);
 }
